When a damage test reads back a set's index that is missing, cut short or not laid out as expected, the helper that parses it says nothing. It returns an empty index, reads beyond the file's bytes, or silently ignores whatever follows the last entry. Several cases then change an entry that may not be there, so the test program can crash or check a set nobody meant to make. An index that cannot be read whole should fail the test with a clear message, and each case should stop before it changes entries that are missing.

These cases work by taking an index the writer made, changing one field and putting it back. That is only sound if the parsed form really is the index on the disk. parse_index assumes this and checks almost nothing, so I want it to either return the whole index or fail the test with a reason.

Its only check today is `b.size() < 16`, and that path returns a default Index without recording a failure. The fixture's file_on returns an empty vector when it cannot open the file, so a missing index probably arrives here as zero bytes. It comes out as an index with no entries, which looks the same as a set that legitimately has none.

Past the header, nothing is compared with the size of `b`. The loop trusts the entry count at offset 12, the EA count at `at + 27` and both name lengths. Each get32 indexes the vector directly, and each `name.assign` builds iterators from a length that was just read. If any of these values leads past the end of `b`, the behaviour is undefined: the program may crash, or it may carry on with nonsense.

Take an index with a single entry named "a". It has 16 header bytes, 52 fixed bytes and one name byte, 69 in total. Cut it by 10 bytes to 59. The present code reads filedatalen from bytes 56 to 59, although the last valid position is 58. It then reads filestate from 60 and the name length from 64, all outside the vector, and uses whatever it finds there as a length.

The opposite mistake is quieter. If the header count is lower than the number of records, the loop stops early and returns the entries it has. With "huge" and "after", the two records take 56 and 57 bytes after the header, so the file is 129 bytes. A count of 1 would stop at byte 72 and drop "after" without a word, and writing that index back would then make a set that differs from the intended one in two ways.

Adding a comparison before each get32 would work, but it would scatter the same test over some thirty reads, and one forgotten read would bring the problem back. The layout offers something simpler. The offsets 1, 5, 6, 7, 11 and so on up to 48 follow one another without a gap, and so do the EA offsets from 1 to 33. A reader that moves forward field by field therefore covers the same bytes and needs only one bounds check.

So I make a small IndexReader in which every read goes through take(). When fewer bytes remain than asked for, take() marks the reader as failed and does not advance, and the read returns zero or an empty string. The failure is sticky, so parse_index does not have to test each field. It only has to stop its two loops once ok() is false, which also keeps a nonsense count from spinning through billions of empty entries.

The reader also checks the type byte at the start of each record, which the present code skips by starting at `at + 1`. The hand-built index bytes in fdlogic_index_bytes.h use 7 for an entry and 8 for an EA, so those are the values I expect. A wrong name length that still lies inside the file usually shows up here, because the next record then starts in the wrong place.

At the end, the position has to equal the size of the file. build_index puts nothing after the last record, and the comment on index_copy_tail_valid describes the end text as what follows the last record in the copy, so I expect the real index to end there as well. For the 59-byte example, the new code fails at filedatalen with the position still at 56 and reports that byte. For the 129-byte example, it stops at 72 and reports that too.

parse_index returns a value, so it cannot use a fatal ASSERT macro. I could turn it into a void function with an output parameter, but then the calls to index() in the cases would all need to change shape. I prefer ADD_FAILURE with an empty Index as the result. The message explains what is wrong, and the caller's own entry count check ends the case.

That makes those count checks necessary. The size case writes to `x.entries[0]`, the late-record case calls `x.entries.back()`, and the twice-listed case indexes with `c.second`, all without looking at the size first. The case with c's data run past the last block does assert a name, but it reads `x.entries[4]` to do so, which is already too late if there are fewer than five entries.

I put the expected count in front of each of these. For the twice-listed names I compare with `resttest::set_of(c.root).size()`, since the two rows have trees of different sizes. For the 4 GiB entry I also assert that entry 0 is "huge", because the expected output names that file. The disk-count case touches only the header, but with an empty index it would write a set without "a" and then fail on a confusing later check, so it gets a count of 1.

The cut-short case does not go through parse_index. It takes the raw bytes and calls `bytes.resize(bytes.size() - 10)`. On an empty vector the subtraction wraps to a huge size and resize throws, which hides the real reason. An assertion that there are more than 10 bytes makes the cause plain.

The fields keep their meaning and go to the same members, so a well-formed index gives the same Index as before, and the values the cases write back do not change. What the tests pin down is that the starting index is whole and has the expected entries before any damage is made. The existing expectations about restore and verify stay as they are. The one assumption I would confirm when running the suite is that the writer's index really ends with its last record.

@@ -37,53 +37,93 @@
     std::vector<IndexEntry> entries;
 };
 
-ULONG get32(const std::vector<BYTE>& b, std::size_t at) {
-    return ULONG(b[at]) | ULONG(b[at + 1]) << 8 | ULONG(b[at + 2]) << 16 | ULONG(b[at + 3]) << 24;
-}
-
+// Reads the fields of an index file one after the other, as the byte tables list them. A read
+// past the end of the bytes gives zeros and a record of another type than expected is not taken:
+// either leaves the reader failed, and every read after it gives zeros too.
+class IndexReader {
+  public:
+    explicit IndexReader(const std::vector<BYTE>& b) : bytes(b) {}
+
+    BYTE u8() { return take(1) ? bytes[at - 1] : BYTE(0); }
+    ULONG u32() {
+        if (!take(4)) return 0;
+        const BYTE* p = &bytes[at - 4];
+        return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+    }
+    std::string text(ULONG length) {
+        if (!take(length)) return {};
+        const auto end = bytes.begin() + std::ptrdiff_t(at);
+        return std::string(end - std::ptrdiff_t(length), end);
+    }
+    // The type byte a record starts with.
+    void expect_type(BYTE type) {
+        if (u8() != type) good = false;
+    }
+
+    bool ok() const { return good; }
+    bool at_end() const { return good && at == bytes.size(); }
+    std::size_t position() const { return at; }
+
+  private:
+    bool take(std::size_t n) {
+        good = good && n <= bytes.size() - at;
+        if (good) at += n;
+        return good;
+    }
+
+    const std::vector<BYTE>& bytes;
+    std::size_t at = 0;
+    bool good = true;
+};
+
+// Parses the index file `b`. When `b` is not exactly its header and the records the header
+// counts, the test fails and the index given has no entries: a case checks their number before
+// it changes one.
 Index parse_index(const std::vector<BYTE>& b) {
+    IndexReader in(b);
     Index x;
-    if (b.size() < 16) return x;
-    x.version = get32(b, 0);
-    x.method = get32(b, 4);
-    x.disks = get32(b, 8);
-    std::size_t at = 16;
-    for (ULONG n = get32(b, 12); n > 0; --n) {
+    x.version = in.u32();
+    x.method = in.u32();
+    x.disks = in.u32();
+    const ULONG count = in.u32();
+    for (ULONG n = 0; n < count && in.ok(); ++n) {
         IndexEntry e;
-        e.diskseqid = get32(b, at + 1);
-        e.flags = b[at + 5];
-        e.osflags = b[at + 6];
-        e.create_time = get32(b, at + 7);
-        e.read_time = get32(b, at + 11);
-        e.write_time = get32(b, at + 15);
-        e.bytecount = get32(b, at + 19);
-        e.comprcount = get32(b, at + 23);
-        const ULONG eas = b[at + 27];
-        e.blockid = get32(b, at + 28);
-        e.blockoffset = get32(b, at + 32);
-        e.uncompressedblockoffset = get32(b, at + 36);
-        e.filedatalen = get32(b, at + 40);
-        e.filestate = get32(b, at + 44);
-        const ULONG length = get32(b, at + 48);
-        e.name.assign(b.begin() + std::ptrdiff_t(at + 52), b.begin() + std::ptrdiff_t(at + 52 + length));
-        at += 52 + length;
-        for (ULONG k = 0; k < eas; ++k) {
+        in.expect_type(7);
+        e.diskseqid = in.u32();
+        e.flags = in.u8();
+        e.osflags = in.u8();
+        e.create_time = in.u32();
+        e.read_time = in.u32();
+        e.write_time = in.u32();
+        e.bytecount = in.u32();
+        e.comprcount = in.u32();
+        const ULONG eas = in.u8();
+        e.blockid = in.u32();
+        e.blockoffset = in.u32();
+        e.uncompressedblockoffset = in.u32();
+        e.filedatalen = in.u32();
+        e.filestate = in.u32();
+        e.name = in.text(in.u32());
+        for (ULONG k = 0; k < eas && in.ok(); ++k) {
             IndexEa a;
-            a.diskseqid = get32(b, at + 1);
-            a.bytecount = get32(b, at + 5);
-            a.comprcount = get32(b, at + 9);
-            a.blockid = get32(b, at + 13);
-            a.blockoffset = get32(b, at + 17);
-            a.uncompressedblockoffset = get32(b, at + 21);
-            a.eadatalen = get32(b, at + 25);
-            a.eastate = get32(b, at + 29);
-            const ULONG namelength = get32(b, at + 33);
-            a.name.assign(b.begin() + std::ptrdiff_t(at + 37),
-                          b.begin() + std::ptrdiff_t(at + 37 + namelength));
-            at += 37 + namelength;
+            in.expect_type(8);
+            a.diskseqid = in.u32();
+            a.bytecount = in.u32();
+            a.comprcount = in.u32();
+            a.blockid = in.u32();
+            a.blockoffset = in.u32();
+            a.uncompressedblockoffset = in.u32();
+            a.eadatalen = in.u32();
+            a.eastate = in.u32();
+            a.name = in.text(in.u32());
             e.eas.push_back(a);
         }
         x.entries.push_back(e);
+    }
+    if (!in.at_end()) {
+        ADD_FAILURE() << "the index file of " << b.size() << " bytes is not a header and its "
+                      << count << " entries: reading stopped at byte " << in.position();
+        return {};
     }
     return x;
 }
@@ -249,6 +289,7 @@
         fs::create_directories(target);
         make_set(c.root);
         Index x = index();
+        ASSERT_EQ(x.entries.size(), resttest::set_of(c.root).size());
         x.entries[c.second].name = c.twice;
         put_index(x);
 
@@ -334,6 +375,7 @@
             delete_file_on(2, "BLK00020.CVB");
         } else {
             Index x = index();
+            ASSERT_EQ(x.entries.size(), 5u);
             ASSERT_EQ(x.entries[4].name, "c");
             x.entries[4].bytecount += 40000;  // block 27 would be on disk 3, which ends at 26
             put_index(x);
@@ -366,6 +408,8 @@
 TEST_F(CliDamage, AnEntrySizeOf4GiBReservesNothingAndTheRestIsRestored) {
     make_set({file("huge", pattern(1000, 1)), file("after", pattern(1000, 2))});
     Index x = index();
+    ASSERT_EQ(x.entries.size(), 2u);
+    ASSERT_EQ(x.entries[0].name, "huge");
     x.entries[0].bytecount = 0xFFFFFFFF;
     put_index(x);
     const fakes::ToolRun r = restore("ulimit -f 20000 && ");
@@ -383,6 +427,7 @@
         fs::create_directories(target);
         make_set({file("a", pattern(1000, 1))});
         Index x = index();
+        ASSERT_EQ(x.entries.size(), 1u);
         x.disks = count;
         put_index(x);
         const std::string line =
@@ -460,6 +505,7 @@
         make_set({file("a", pattern(100, 1)), file("b", pattern(100, 2)), file("c", pattern(100, 3))});
         if (c.both_files_damaged) {
             std::vector<BYTE> bytes = file_on(1, FDLOGIC_INDEX_NAME);
+            ASSERT_GT(bytes.size(), 10u) << "there is an index to cut short";
             bytes.resize(bytes.size() - 10);
             put_file_on(1, FDLOGIC_INDEX_NAME, bytes);
             std::vector<BYTE> copy = file_on(1, FDLOGIC_INDEX_COPY_NAME);
@@ -469,6 +515,7 @@
             put_file_on(1, FDLOGIC_INDEX_COPY_NAME, copy);
         } else {
             Index x = index();
+            ASSERT_EQ(x.entries.size(), 3u);
             x.entries.back().flags &= UCHAR(~FDLOGIC_LAST_ENTRY_FLAG);
             IndexEntry late = x.entries.back();
             late.name = "late";
